When the lines of an export declaration are taken into a short declaration, some of them may have no invoice line behind them. They arrive without an invoice number and date, and the editor does not say so. The user has to find them by scrolling the grid. After the lines are taken, the editor should tell the user how many have no invoice and give their declaration line numbers, shortened when there are very many. This applies to both Paperless and Manual records. The message only informs, and it does not appear when all lines have an invoice.

ReadExport1 takes the lines in two places, once for a Manual record and once for a Paperless one. Both places loop over what ExportCopy::LinesOf returns and keep only c.line. Each CopiedLine also has a hasInvoice flag, which is false when the export declaration holds no invoice line for that item. Neither loop looks at the flag, so the information is already read from the database and then dropped.

The consequence is easy to miss on screen. A line without an invoice has Null in its invoice columns, and its gross weight is probably 0 rather than a real figure. In a long declaration such a row looks much like its neighbours. The Paperless save takes these lines as they are, because the user is expected to complete them afterwards. That only works if the user knows which lines to complete.

I could look for empty INVNO cells in arShortDet after the fill. That would be a guess made from the result, because an invoice line with a blank number would look the same as a missing one. The hasInvoice flag states the fact directly, so I collect the line numbers while the rows are being read. This needs no further query.

Since both branches contain the same loop, I put the reading into one local function, ReadExportLines, which returns the rows together with the DECLINE of each row that has no invoice. Each branch still runs it inside its own Step with its own line number, 10515 or 10510, so a failed read is reported as it is today. If LinesOf throws, the assignment to copied never happens and copied stays empty, just as the present vector does.

The message itself is one box with the exclamation icon and the OK button. That matches how the editor already warns about lines left as declared: it informs and the work goes on. A Yes/No question would suggest that the take can still be undone, but in Paperless mode the record is already stored by then. The text asks the user to check the invoice number, invoice date and gross weight of the named lines, and it makes no claim about what the cells contain.

The timing differs slightly between the branches. In Paperless mode the box comes last, after GetData, so the user reads it over the stored record. If the read or the save fails, the function returns earlier with HeaderNotSavedText and the new message is not shown. That is right, because no lines were taken in that case. The return value of GetData is not used today, and I leave it so: the lines are on screen even when the record cannot be read back.

In Manual mode the box comes after SaveRecord, whether or not the save succeeded. A failed save leaves the header and lines on screen, so the line numbers are useful for completing them. A successful save files and locks the record, and the user should still learn that it was filed with lines lacking an invoice. I considered showing the box before the save, but it could not stop the filing, and it would put a second box in front of whatever the save itself has to say.

A declaration can have many lines, so the list of numbers needs a limit or the box becomes unreadable. I name at most 20 line numbers and end the list with ", ..." when there are more. The first line of the text always gives the full count, so a shortened list does not hide how much work is left.

Take a declaration with lines 1, 2 and 3, where only line 2 has no invoice. Under the present code lines receives three rows and the user is told nothing about line 2. With the change copied.lines holds the same three rows, withoutInvoice holds "2", and the box gives a count of 1 and names line 2. If 25 lines numbered 1 to 25 all lack an invoice, the box gives a count of 25 and names 1 to 20 followed by ", ...". If all lines have an invoice, withoutInvoice is empty and no box appears.

What is stored does not change: arShortDet and mTakenLines get the same rows in the same order, and the save is called at the same point. The difference a caller can notice is the extra box, and ReadExport1 is reached both from a command and from the handling of a header field. A test that takes a line without an invoice and counts the boxes would see one more, so the existing tests still have to be checked for that.

Tests should pin down a Paperless take with one line lacking an invoice, expecting one box that names that line, and the same take with all invoices present, expecting none. A Manual take should show the box after the save's own messages. A Paperless save that is refused should show only the existing messages. One case with exactly 20 such lines and one with 21 would fix the limit: the first list has no ", ..." at its end and the second has it.

@@ -1,6 +1,6 @@
 // The editor's points of contact with the lines taken from an export declaration: the reference
 // of the declaration number, the warning on lines left as declared (UnchangedLines) and the fill
-// from an export declaration (ExportCopy).
+// from an export declaration (ExportCopy) with its notice of the lines that have no invoice.
 #include "shortdecl/windows/frmShort.h"
 
 #include "core/MyFuncSql.h"
@@ -14,10 +14,52 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace shortdecl;
 using namespace FormShortSupport;
 namespace mb = platform::mb;
+
+namespace {
+
+// The lines of an export declaration as the editor takes them.
+struct ExportLines {
+    QVector<ShortLine> lines;
+    QStringList withoutInvoice;  // the line numbers of those without an invoice line, in line order
+};
+
+// Reads the lines of the export declaration refno. Throws platform::Error.
+ExportLines ReadExportLines(const QString& refno)
+{
+    ExportLines read;
+    for (const ExportCopy::CopiedLine& c : ExportCopy::LinesOf(ExportConn(), refno)) {
+        read.lines << c.line;
+        if (!c.hasInvoice)
+            read.withoutInvoice << MyFunc::dfStr(c.line.value(kDecline));
+    }
+    return read;
+}
+
+// The most line numbers the notice names; the count it gives is always that of all of them.
+constexpr int kMostNamed = 20;
+
+// Tells which of the lines taken have no invoice; shows nothing when there are none. It only
+// informs: its caller goes on.
+void TellWithoutInvoice(const QStringList& lineNumbers)
+{
+    if (lineNumbers.isEmpty())
+        return;
+    QString named = lineNumbers.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (lineNumbers.size() > kMostNamed)
+        named += QStringLiteral(", ...");
+    const QString text = QStringLiteral("มีรายการในใบขนที่ไม่มีข้อมูล Invoice จำนวน ") +
+                         QString::number(lineNumbers.size()) + QStringLiteral(" รายการ") + kCrLf +
+                         QStringLiteral("ลำดับที่ใบขน ") + named + kCrLf +
+                         QStringLiteral("กรุณาตรวจสอบเลขที่ วันที่ Invoice และน้ำหนัก Gross ของรายการเหล่านี้");
+    platform::MsgBox(text, mb::Exclamation);
+}
+
+}  // namespace
 
 bool frmShort::GetRef() { return UnchangedLines::GetRef(Text1->text(), mExpRefno, Proc("GetRef")); }
 
@@ -37,27 +79,23 @@
     if (PMOption2->isChecked()) {
         // Filed by hand: its save files and locks the record, so header and lines go on screen
         // first and are saved together, once. A save that fails leaves both on screen.
-        QVector<ShortLine> lines;
-        if (!Step(Proc("ReadExport1"), 10515, [&] {
-                for (const ExportCopy::CopiedLine& c : ExportCopy::LinesOf(ExportConn(), MyFunc::dfStr(mRefno)))
-                    lines << c.line;
-            }))
+        ExportLines copied;
+        if (!Step(Proc("ReadExport1"), 10515, [&] { copied = ReadExportLines(MyFunc::dfStr(mRefno)); }))
             return;
-        arShortDet = lines;
+        arShortDet = copied.lines;
         rebindGrid();
         mChanged = true;
         SaveRecord();
+        // Filed or not, the lines are on screen: told after what the save itself had to say.
+        TellWithoutInvoice(copied.withoutInvoice);
         return;
     }
     // The header and the lines are stored in one save, or neither: a record whose header came from
     // the export declaration is never left stored without the lines that were asked for.
-    QVector<ShortLine> lines;
-    bool saved = Step(Proc("ReadExport1"), 10510, [&] {
-        for (const ExportCopy::CopiedLine& c : ExportCopy::LinesOf(ExportConn(), MyFunc::dfStr(mRefno)))
-            lines << c.line;
-    });
+    ExportLines copied;
+    bool saved = Step(Proc("ReadExport1"), 10510, [&] { copied = ReadExportLines(MyFunc::dfStr(mRefno)); });
     if (saved) {
-        mTakenLines = lines;
+        mTakenLines = copied.lines;
         const auto taken = qScopeGuard([this] { mTakenLines.clear(); });
         saved = SaveRecord();
     }
@@ -66,10 +104,11 @@
         return;
     }
     // Stored whole: the lines are on screen as stored, also when the record cannot be read back.
-    arShortDet = lines;
+    arShortDet = copied.lines;
     rebindGrid();
     mChanged = false;
     GetData();
+    TellWithoutInvoice(copied.withoutInvoice);
 }
 
 bool frmShort::GetExpData()
